The dashboard data shows how old a server's last heartbeat is, but not whether the server went silent earlier and came back. After a recovery the age is small again and the outage is gone from view, unless someone asks for the history and subtracts times by hand. For both heartbeats and evidence, show the longest silence between the kept messages, when it began and ended, and the usual spacing to judge it by. In the history, show how long after the previous kept message each one came. Existing fields keep their meaning.

Today the view of a server describes its heartbeats through the newest one: `last_heartbeat_at`, `last_heartbeat_age_seconds`, the body, and the total in `heartbeats_received`. These fields answer whether the server is alive now. They say nothing about an interruption that has already ended, because the first heartbeat after it resets the age. The evidence fields have the same limit: they show the newest message, the count and how late messages were, but not whether a stretch of time has no measurement at all.

The data for an answer is already there. Each server has two bounded queues, heartbeats by arrival and evidence by its own timestamp, so the distance between neighbours in a queue is exactly the silence I want to show. With `history` a reader gets the `at` of every kept message and can subtract, but for evidence even that is misleading. `at` is the arrival time, while the rows are ordered by `Timestamp`, so the reader first has to subtract `late_seconds` from `at`, and that only works when the sender's clock does not run ahead.

I therefore compute the gaps when the view is built, from the queues as they stand. The alternative is a running maximum per server, kept next to counters such as `HeartbeatCount`. That fits evidence badly: a delayed message can land between two held ones and split a gap that has already been recorded, and a maximum cannot be taken back. It would also need new fields in the server record. Walking a bounded queue is cheap, and the result always matches the rows that `history` returns.

Take heartbeats at 1000, 1030, 1060, 1390 and 1420, with a snapshot at 1425 and all five still kept. The present lines give `last_heartbeat_at` 1420 and an age of 5, which looks perfectly healthy. The new `heartbeat_gaps` object adds `longest_seconds` 330, `longest_from` 1060, `longest_to` 1390 and `typical_seconds` 30. The outage is visible, and so is the fact that it is eleven times the normal spacing.

The typical value is there because a longest gap means little without the agent's interval, which these fields do not otherwise show. I use the median rather than the mean, because one long outage pulls the mean towards itself. For an even number of gaps I take the lower of the two middle values. With only two gaps, 30 and 330, the server then reports 30 as typical and not the outage itself. `std::nth_element` reorders the vector of gaps, so the longest gap and its two ends have to be written to the result first.

For evidence, take messages with own timestamps 100, 110 and 170. The gaps are 10 and 60, so `evidence_gaps` shows a longest gap of 60 from 110 to 170 and a typical gap of 10. If a message measured at 130 arrives afterwards, the gaps become 10, 20 and 40. The longest is now 40, from 130 to 170, and the typical one is 20. That is the behaviour I want: evidence held back through an outage closes the hole once it is delivered, as long as the messages on both sides of the hole are still kept.

With fewer than two kept messages there is no gap, and the new member is null rather than 0, since 0 would claim two messages at the same time. The silence since the newest message stays out of the calculation, because it may still be going on and `last_heartbeat_age_seconds` already reports it for heartbeats. When two gaps are equally long, the more recent one is shown, as it is the more useful one to look into.

The subtraction needs some care. Heartbeat times come from the caller's clock, so a neighbour could carry an equal or slightly earlier time if that clock steps back; I count this as 0 instead of a negative gap. Evidence timestamps are whatever integer the agent sends, and the distance between two extreme values does not fit into `int64_t`. I take the difference as `uint64_t`, where it fits for any ordered pair. A nonsensical timestamp then gives a huge gap, but a correctly computed one.

In the history rows I add `gap_seconds` next to `late_seconds`. It uses the same difference of `Timestamp` values, so its largest value equals `longest_seconds`. The first row has null, because whatever preceded it is no longer kept or never existed. The platform's server passes this view on under `servers` and asks for history through a query parameter, so callers notice only additional members; `at`, `late_seconds`, `body` and the existing summary fields keep their values.

A test should pin down the heartbeat example with its four values, and the evidence example before and after the message at 130 arrives. It should also check null for zero and for one message, the later of two equal gaps, and a store that keeps three messages, where a gap disappears once a message at one of its ends is dropped. With history on, it should check that the first row has a null `gap_seconds` and that the following rows match the example.

@@ -3,7 +3,9 @@
  * the private helpers take no lock and count on the caller holding it. Register appends to
  * servers_ and notes the position in index_, and find goes from id to position to record. Messages
  * then land in two bounded queues per server: heartbeats by arrival, evidence by its own
- * timestamp. The JSON views are built as copies under the lock.
+ * timestamp. The JSON views are built as copies under the lock. The silences between kept messages
+ * are worked out there too, from the queues as they stand, because a delayed evidence message can
+ * still split a gap that was there before.
  */
 #include "devplatform/store.h"
 
@@ -33,6 +35,39 @@
 }
 
 base::Json atOrNull(int64_t at) { return at == 0 ? base::Json(nullptr) : base::Json(at); }
+
+// The seconds from one message to the next in a queue, 0 if the clock stepped back in between. An
+// evidence timestamp can be any integer an agent sent, so the difference is taken unsigned, where
+// it always fits.
+uint64_t gapBetween(int64_t earlier, int64_t later) {
+  if (later <= earlier) return 0;
+  return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+// Sums up the gaps between the kept messages of one queue, or gives null while there are fewer than
+// two. The time since the last message is left out, as that silence may still be going on.
+template <class Items>
+base::Json gapsOf(const Items& items) {
+  if (items.size() < 2) return nullptr;
+  std::vector<uint64_t> gaps;
+  gaps.reserve(items.size() - 1);
+  size_t longest = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    gaps.push_back(gapBetween(items[i - 1].Timestamp, items[i].Timestamp));
+    // With >= the most recent of equally long gaps is shown.
+    if (gaps.back() >= gaps[longest]) longest = i - 1;
+  }
+  base::Json out = base::Json::object();
+  out["longest_seconds"] = gaps[longest];
+  out["longest_from"] = items[longest].Timestamp;
+  out["longest_to"] = items[longest + 1].Timestamp;
+  // The median, which a single outage does not move; the lower middle of an even number, so 30 and
+  // 330 give 30. This reorders gaps, so it comes after the reads above.
+  auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  out["typical_seconds"] = *middle;
+  return out;
+}
 
 }  // namespace
 
@@ -258,6 +293,8 @@
   out["last_heartbeat_age_seconds"] = heartbeat ? base::Json(now - heartbeat->At) : nullptr;
   out["heartbeat"] = heartbeat ? heartbeat->Body : nullptr;
   out["heartbeats_received"] = server.HeartbeatCount;
+  // Keeps an outage visible after the next heartbeat has made the age above small again.
+  out["heartbeat_gaps"] = gapsOf(server.Heartbeats);
   out["last_error"] = server.LastError;
   out["last_error_at"] = atOrNull(server.LastErrorAt);
   // The back has the highest own timestamp and need not be the last arrival, so a delayed message
@@ -267,6 +304,8 @@
   out["evidence_late_seconds"] = evidence ? lateBy(evidence->At, evidence->Timestamp) : 0;
   out["evidence"] = evidence ? evidence->Body : nullptr;
   out["evidence_received"] = server.EvidenceCount;
+  // By the messages' own times, so evidence delivered late closes the gap it was measured in.
+  out["evidence_gaps"] = gapsOf(server.Evidence);
   out["late_evidence_received"] = server.LateCount;
   out["late_evidence_oldest"] = server.LateCount > 0 ? base::Json(server.LateOldest) : nullptr;
   out["inventory_at"] = atOrNull(server.Inventory.At);
@@ -274,10 +313,16 @@
   if (history) {
     auto listOf = [](const std::deque<Received>& items) {
       base::Json list = base::Json::array();
+      // The first kept message has no gap: what came before it is unknown here.
+      const Received* before = nullptr;
       for (const Received& item : items) {
+        base::Json gap =
+            before ? base::Json(gapBetween(before->Timestamp, item.Timestamp)) : nullptr;
         list.push_back({{"at", item.At},
                         {"late_seconds", lateBy(item.At, item.Timestamp)},
+                        {"gap_seconds", std::move(gap)},
                         {"body", item.Body}});
+        before = &item;
       }
       return list;
     };
